The grid axis can give an entry's offset and size in one lookup, and can tell how many whole entries fit before a position. The axis tests check neither answer, so either one could drift from the separate offset, size and index lookups unnoticed. Please cover both: fixed cases for ordinary positions, out-of-range input, entries without pixels and an empty axis; a very long axis with and without an own size; and comparison with the plain list of sizes after each step of the randomized tests. Existing checks should stay as they are.

TGridAxis declares two public lookups beside Offset, Size and IndexAt. Span hands back an entry's offset and size through two reference parameters, and CountWithin gives the largest K in 0 .. Count whose Offset(K) is at or before a position, or -1 for a negative position. The checks around the places I am changing ask for Offset, Size, IndexAt and Total, and a mistake confined to Span or CountWithin would get past them.

The gap matters because these lookups answer questions the others also answer, in a different form. Span should equal the pair of Offset and Size for the same index, and CountWithin should agree with IndexAt wherever an entry holds the position. Code that draws a grid probably mixes these calls, so a disagreement between them would show up as misplaced rows or columns and not as a clean failure.

The two position lookups also differ on purpose at the end of the axis. In the sample layout the edges are 0, 11, 12, 43, 54 and 65. For position 65, IndexAt answers -1 because no entry holds it, while CountWithin should answer 5 because all five entries fit. The existing expectations can only state the -1, so the 5 needs a check of its own.

For Span I want one comparison per entry that reads like the other expectations. Since it writes through references, every call would otherwise need two local variables and two assertions. A small SpanOf helper returns the result as a TSpan, a pair of qint64 and int, so EXPECT_EQ and ASSERT_EQ compare both halves at once and print both on failure. It starts both variables at -1, so if Span left one untouched, the mismatch would be obvious.

I considered comparing Span with Offset and Size of the same axis and leaving it there. That would only show that the calls agree with each other, and they may well share the same block lookup, so they could be wrong together. Comparing with literal values in the fixed cases, and with the plain vector in the randomized ones, gives an independent source for the expected answer.

The sample is slightly too kind for the out-of-range half of Span. Its first and last entries are both 10, which is also the default, so code that clipped the index to the nearest entry and returned that entry's size would still look right. I therefore give entry 0 the size 7 and entry 4 the size 3. The edges become 0, 8, 9, 40, 51 and 55, and index 5 must answer offset 55 with size 10, where the faulty version would answer size 3. Index -3 must likewise answer 0 with 10 and not with 7.

CountWithin gets a table of positions like the one IndexAt already has, on the unmodified sample. Position 10 gives 0, because the first entry's line still lies ahead. Position 11 gives 1 and position 12 gives 2, which shows that entry 1, being only its line, counts as soon as that one pixel has passed. Positions 65 and 1000 both give 5, and -1 gives -1.

Entries without any pixels need a separate case, because the sample's line width of 1 leaves every entry at least one pixel. With no lines and sizes 10, 0, 0 and 10, the edges are 0, 10, 10, 10 and 20. Position 10 sits on three equal edges, and the word largest in the contract decides that CountWithin answers 3, not 1. IndexAt answers 3 as well, since only entry 3 has a pixel there. Span still has to tell the two empty entries apart from entry 3 by their size.

Setting the last entry to 0 as well moves the tie to the end. Position 10 is then the total extent, so CountWithin must answer 4 while IndexAt answers -1. After SetDefaultSize(0) every edge is 0 and the default storage has no extent per entry at all. A direct division by that extent would fail there, so I pin CountWithin(0) at 4 and keep the negative position at -1.

The empty axis is the other boundary. With Count at 0 the only edge is 0, so CountWithin answers 0 for any position that is not negative, IndexAt answers -1, and Span(0) is already out of range and gives offset 0 with the default size. I set a line width of 1 there, so that a line counted without any entry would show up in the offset.

The million-entry test covers the other form of storage, where no sizes are kept per entry. Before any own size exists, Span of entry 999999 must be 24 * 999999 with size 24, and CountWithin must reach 1000000 exactly at 24 * 1000000, with one pixel less giving 999999. Once entry 3 has size 50 it spans positions 72 to 121, so CountWithin(121) is 3 and CountWithin(122) is 4. The last entry's span moves by the same 26 pixels as its offset.

In the first randomized test the expected values are already at hand, so I need no second model. Every pixel p of entry i lies at or after its edge and before the next one, so CountWithin(p) must be i, the same as IndexAt(p). The Span comparison goes outside the pixel loop, because that loop runs zero times for an entry of size 0 at line width 0. After the entries, CountWithin of the end must be the count, and Span at the count must give the end together with the current default, held in def.

The second randomized test exists for layouts that spread over many blocks, and there I keep its sampling of the first and last pixel of each entry. CountWithin is asked at the same two positions, and Span for every entry, including one with zero extent. The comment about looking up only entries with at least one pixel now has to say that it means lookups by position, because Span is not limited in that way. The default there is 5 throughout, so the span past the end is checked against 5.

The added work is one Span call per entry and one CountWithin call per position already being checked, so the randomized tests should take somewhat longer but do the same kind of work. I use ASSERT in those loops, as the neighbouring checks do, so a divergence stops at the step that caused it. The present expectations stay, and the opening comment names the two extra answers so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TGridAxis, which lays a run of entries along one axis, each taking its size plus a shared
- * line width, and answers edge offsets, the entry under a position and the total extent. Fixed
+ * line width, and answers edge offsets, an entry's offset and size in one lookup, the entry under
+ * a position, how many whole entries fit before a position, and the total extent. Fixed
  * cases pin down how out-of-range indices clamp and that a size equal to the default is not kept
  * as a size of its own. Randomized tests drive the axis and a plain std::vector of sizes through
  * the same edits and compare every offset and lookup after each step, so a divergence fails at the
@@ -13,11 +14,24 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
 #include <vector>
 
 using platform::TGridAxis;
 
 namespace {
+
+using TSpan = std::pair<qint64, int>;
+
+// Offset and size as Span answers them, as one value to compare. Both start at -1, which no entry
+// has, so an output left unwritten shows.
+TSpan SpanOf(const TGridAxis &axis, int index)
+{
+    qint64 offset = -1;
+    int size = -1;
+    axis.Span(index, offset, size);
+    return TSpan(offset, size);
+}
 
 // Sizes 10, 0, 30, 10, 10 with 1-pixel lines: edges at 0, 11, 12, 43, 54, 65
 // (entry 1 is only its line).
@@ -60,6 +74,65 @@
         EXPECT_EQ(axis.IndexAt(row.position), row.index) << "position " << row.position;
 }
 
+TEST(GridAxisTest, SpanAnswersOffsetAndSizeTogether)
+{
+    // The outer entries differ from the default 10, so that out of range the default cannot be
+    // mistaken for the size of the nearest entry.
+    TGridAxis axis = Sample();
+    axis.SetSize(0, 7);
+    axis.SetSize(4, 3); // 7 0 30 10 3
+    const TSpan spans[] = {{0, 7}, {8, 0}, {9, 30}, {40, 10}, {51, 3}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SpanOf(axis, i), spans[i]) << "entry " << i;
+    EXPECT_EQ(SpanOf(axis, -3), TSpan(0, 10));
+    EXPECT_EQ(SpanOf(axis, 5), TSpan(55, 10));
+    EXPECT_EQ(SpanOf(axis, 9), TSpan(55, 10));
+}
+
+TEST(GridAxisTest, CountWithinCountsTheEntriesBeforeAPosition)
+{
+    const TGridAxis axis = Sample();
+    // Unlike IndexAt, positions from the end on answer the count.
+    struct Row {
+        qint64 position;
+        int count;
+    } rows[] = {{-1, -1}, {0, 0}, {10, 0}, {11, 1}, {12, 2}, {42, 2}, {43, 3}, {64, 4}, {65, 5}, {1000, 5}};
+    for (const Row &row : rows)
+        EXPECT_EQ(axis.CountWithin(row.position), row.count) << "position " << row.position;
+}
+
+TEST(GridAxisTest, LookupsPassEntriesWithoutPixels)
+{
+    TGridAxis axis(10);
+    axis.SetCount(4);
+    axis.SetSize(1, 0);
+    axis.SetSize(2, 0); // 10 0 0 10 without lines: edges at 0, 10, 10, 10, 20
+    EXPECT_EQ(SpanOf(axis, 1), TSpan(10, 0));
+    EXPECT_EQ(SpanOf(axis, 2), TSpan(10, 0));
+    EXPECT_EQ(SpanOf(axis, 3), TSpan(10, 10));
+    EXPECT_EQ(axis.CountWithin(9), 0);
+    // Three edges share position 10; the largest index counts.
+    EXPECT_EQ(axis.CountWithin(10), 3);
+    EXPECT_EQ(axis.IndexAt(10), 3);
+    axis.SetSize(3, 0); // now position 10 is the end
+    EXPECT_EQ(axis.CountWithin(10), 4);
+    EXPECT_EQ(axis.IndexAt(10), -1);
+    axis.SetDefaultSize(0); // every edge at 0
+    EXPECT_EQ(axis.CountWithin(0), 4);
+    EXPECT_EQ(axis.CountWithin(-1), -1);
+}
+
+TEST(GridAxisTest, AnEmptyAxisHasOnlyItsFirstEdge)
+{
+    TGridAxis axis(10);
+    axis.SetLineWidth(1);
+    EXPECT_EQ(axis.CountWithin(-1), -1);
+    EXPECT_EQ(axis.CountWithin(0), 0);
+    EXPECT_EQ(axis.CountWithin(100), 0);
+    EXPECT_EQ(axis.IndexAt(0), -1);
+    EXPECT_EQ(SpanOf(axis, 0), TSpan(0, 10));
+}
+
 TEST(GridAxisTest, AMillionDefaultEntriesStoreNothingPerEntry)
 {
     TGridAxis axis(24);
@@ -68,6 +141,9 @@
     // No line width is set here, so each edge is just 24 per entry before it.
     EXPECT_EQ(axis.Offset(999999), 24 * 999999LL);
     EXPECT_EQ(axis.IndexAt(24 * 999999LL + 23), 999999);
+    EXPECT_EQ(SpanOf(axis, 999999), TSpan(24 * 999999LL, 24));
+    EXPECT_EQ(axis.CountWithin(24 * 1000000LL - 1), 999999);
+    EXPECT_EQ(axis.CountWithin(24 * 1000000LL), 1000000);
     axis.SetSize(3, 24); // the default again: still nothing stored
     EXPECT_FALSE(axis.HasOwnSizes());
     axis.SetSize(3, 50);
@@ -75,6 +151,11 @@
     // edge still lands on the last entry.
     EXPECT_EQ(axis.Offset(999999), 24 * 999999LL + 26);
     EXPECT_EQ(axis.IndexAt(24 * 999999LL + 26), 999999);
+    EXPECT_EQ(SpanOf(axis, 999999), TSpan(24 * 999999LL + 26, 24));
+    // Entry 3 itself starts at 72 and holds the positions up to 121.
+    EXPECT_EQ(SpanOf(axis, 3), TSpan(72, 50));
+    EXPECT_EQ(axis.CountWithin(121), 3);
+    EXPECT_EQ(axis.CountWithin(122), 4);
     // After a new default, no own sizes are expected, so entry 3 reads 20 rather than 50.
     axis.SetDefaultSize(20);
     EXPECT_FALSE(axis.HasOwnSizes());
@@ -167,13 +248,20 @@
             qint64 edge = 0;
             for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
                 ASSERT_EQ(axis.Offset(i), edge) << "entry " << i;
+                // Asked outside the position loop, so entries without pixels are covered too.
+                ASSERT_EQ(SpanOf(axis, i), TSpan(edge, sizes[i])) << "entry " << i;
                 // Every pixel of the entry's extent, line included, must map back to that entry.
-                for (qint64 p = edge; p < edge + sizes[i] + line; ++p)
+                for (qint64 p = edge; p < edge + sizes[i] + line; ++p) {
                     ASSERT_EQ(axis.IndexAt(p), i) << "position " << p;
+                    ASSERT_EQ(axis.CountWithin(p), i) << "position " << p;
+                }
                 edge += sizes[i] + line;
             }
-            // The first position past the last entry belongs to no entry.
+            // The first position past the last entry belongs to no entry, but all entries fit
+            // before it.
             ASSERT_EQ(axis.IndexAt(edge), -1);
+            ASSERT_EQ(axis.CountWithin(edge), axis.Count());
+            ASSERT_EQ(SpanOf(axis, axis.Count()), TSpan(edge, def));
         }
     }
 }
@@ -240,16 +328,21 @@
             for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
                 ASSERT_EQ(axis.Offset(i), edge) << "entry " << i << " step " << step;
                 ASSERT_EQ(axis.Size(i), sizes[i]);
+                ASSERT_EQ(SpanOf(axis, i), TSpan(edge, sizes[i])) << "entry " << i << " step " << step;
                 const qint64 extent = sizes[i] + line;
-                // Only entries with at least one pixel are looked up, since a zero extent shares
-                // its edge with the next entry.
+                // Only entries with at least one pixel are looked up by position, since a zero
+                // extent shares its edge with the next entry.
                 if (extent > 0) {
                     ASSERT_EQ(axis.IndexAt(edge), i) << "entry " << i << " step " << step;
                     ASSERT_EQ(axis.IndexAt(edge + extent - 1), i) << "entry " << i << " step " << step;
+                    ASSERT_EQ(axis.CountWithin(edge), i) << "entry " << i << " step " << step;
+                    ASSERT_EQ(axis.CountWithin(edge + extent - 1), i) << "entry " << i << " step " << step;
                 }
                 edge += extent;
             }
             ASSERT_EQ(axis.Total(), edge);
+            ASSERT_EQ(axis.CountWithin(edge), axis.Count()) << "step " << step;
+            ASSERT_EQ(SpanOf(axis, axis.Count()), TSpan(edge, 5)) << "step " << step;
             ASSERT_EQ(axis.IndexAt(edge), -1);
         }
     }
